The tests for writing report files leave gaps around their main promise: a report is either replaced whole or left alone. The failure test for the brews report fails only the first and the last write, and always over an earlier report. The refused-creation test never looks at the files afterwards. Nothing checks the files while a successful write is under way. Please cover a failure at every write, with and without an earlier file, for both the brews report and the CSV export. Also check that a refused creation changes no file, and that an earlier file stays intact until its complete replacement is there.

The promise under test is that a report file is replaced as a whole or not touched. A user who regenerates a report on a full disk should still have yesterday's page, and a user who had no page should not find half of one. The present failure test checks part of this, but it samples the promise at two points instead of covering it.

The present loop runs over `{ 0, whole.writes - 1 }`. If the page takes three writes, it fails write 0 and write 2 and never tries write 1. The middle case differs from both ends, because output has already been written before the failure and more output follows it. `ReportLines` keeps a sticky error flag and goes on with the next piece after a failed write, so a mistake in carrying the flag forward could show up there too.

The loop also always starts with "the report as it was" stored under `/r/report.html`. The first report a user ever makes has no such file, and a failure then should leave nothing at all under that name. A writer that cleaned up only when an earlier report existed would pass today.

The test for a refused creation has a similar hole. It checks that the writer callback did not run and that the message and detail are right, but it never looks at `ops.files`. If the code removed an earlier file before trying to create the new one, this test would not notice, because no earlier file is there and nobody looks.

The third gap concerns success. The present runs without a failure are checked only after they have finished. Code that truncated the report and filled it in place would also return an ok status. The difference matters when the program dies or another program reads the file half-way, and the only way to see it in a run that succeeds is to look at the files between the steps.

The test support already has what I need for that. `FaultyFileOps` calls `afterstep` after every call that changes a file, including create, write, close and rename, and `MemoryFileOps` exposes the in-memory files as a map. So I can check the file under the report's name at each step without new support code or a real disk.

I put the sweep over failures into one helper, `expectfailedwriteschangenothing`. It takes the path, a callable that does the whole operation on a given `FileOps`, and the expected message and detail. The report and the CSV export put their texts together differently: the report has a fixed message with the file named in the detail, while the export names the file in the message and leaves only the reason in the detail. Passing both strings in keeps those wordings spelled out in each test.

Widening the existing loop in place would be enough for the report alone, but the export would then need a second copy of the same loop. A parameterised gtest suite is another option, yet the number of writes is known only after a complete run, so a plain loop bounded by `whole.writes` suits better. For a page of three writes, the new sweep makes six runs: writes 0, 1 and 2 with an earlier file, then the same three without one.

Each run compares the whole map with `before`. That single comparison covers the earlier file being intact, no partial new file appearing and no temporary file staying behind. In the run with no earlier file, the expected map is empty. `SCOPED_TRACE` names the failing write and the starting state, which the present `<< failing` only partly did.

The requirement of at least two writes moves into the helper, and it makes the size of the export matter. `ReportLines` gathers output in pieces of 1 << 20 bytes, which is 1,048,576. With 3000 brews, a row would have to average about 350 bytes to pass one piece, and the sample brews' CSV rows are probably well under that. With 12000 brews, about 88 bytes a row is enough, and the fuller sample rows alone should reach that average comfortably. If the estimate were ever wrong, the assertion would say so instead of letting the sweep shrink to a single write.

The helper for success, `expectreplacedwhole`, starts from a short earlier text and installs an `afterstep` callback that requires the path to exist and to hold either that text or the complete new text. Suppose the code truncated the file in place: after the first step the path would hold an empty string, which is neither, and the check would fail at step 1. Under the present lines the same code would pass the successful run. I count the steps so that the callback cannot be silently skipped, and so that a failure says where it happened.

The complete text comes from `pageof`, which runs the same writer straight into a memory file. That makes the final comparison exact, and it again proves that only one file remains. The check inside the callback uses a plain boolean instead of `EXPECT_EQ`, because printing two pages of more than a megabyte at each step would bury the message.

For the refused creation, I keep the present case and add that no file appeared. Then I store an earlier export and earlier labels in the same `ops`, which still refuses with `EACCES`, and try both kinds of file. The report must still not call its writer, the export must say `Cannot create file "/r/brews.csv".` with the detail "Permission denied.", and the map must equal what I stored. The export's wording follows the contract of `writecsvfile`, and the reason is the same sentence the report already shows for this errno.

I leave a failing rename alone. The doubles have no switch for it, and the contract of `writereportfile` speaks of creation and of lines that could not be written, so any wording I expected there would be a guess. Everything else follows from that contract and from `rename` replacing its target in one step. The opening comment and the one above `manybrews` also need new words, since the list now serves the export too and one test watches a write that succeeds.

@@ -3,11 +3,14 @@
  * and writecsvfile behave when creating or writing fails. MemoryFileOps and FaultyFileOps inject
  * failures at a chosen write with a chosen errno, while realfileops writes into a temporary
  * folder. The failure tests check that the status names the file and puts the errno into words.
- * They also check that any earlier file stays whole and no temporary file is left. manybrews makes
- * a list large enough that a failure can fall after some output has already been written.
+ * They also check that any earlier file stays whole, that no part of a new one appears and that no
+ * temporary file is left. Another test looks at the files after every step of a write that
+ * succeeds. manybrews makes a list large enough that a failure can fall after some output has
+ * already been written.
  */
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "reportfixture.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A brews report big enough to need several writes.
+// Brews for a file big enough to need several writes: 3000 do for the brews report, while the
+// shorter rows of the CSV export take 12000.
 RecordList manybrews(int count)
 {
     RecordList list;
@@ -30,6 +34,59 @@
     for (int i = 0; i < count; ++i)
         createnewrec(list, recordfields(*sample[static_cast<std::size_t>(i) % sample.size()]));
     return list;
+}
+
+// The files of a MemoryFileOps: each path with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Runs `run` once for every write it makes, with that write failing on a full disk, first over an
+// earlier file at `path` and then over no file at all. Each run must fail with `message` and
+// `detail` and leave the files exactly as they were.
+void expectfailedwriteschangenothing(const std::string& path, const std::function<Status(FileOps&)>& run,
+    const std::string& message, const std::string& detail)
+{
+    MemoryFileOps whole;
+    ASSERT_TRUE(run(whole).isok());
+    // With at least two writes, some failure falls after output has already been written.
+    ASSERT_GE(whole.writes, 2) << "the file should take more than one write";
+
+    for (const Files& before : { Files { { path, "the file as it was" } }, Files {} }) {
+        for (int failing = 0; failing < whole.writes; ++failing) {
+            SCOPED_TRACE("write " + std::to_string(failing)
+                + (before.empty() ? ", no earlier file" : ", over an earlier file"));
+            MemoryFileOps ops;
+            ops.files = before;
+            ops.failingwrite = failing;
+            ops.failerror = ENOSPC;
+            const Status status = run(ops);
+            EXPECT_EQ(status.message(), message);
+            EXPECT_EQ(status.detail(), detail);
+            // Comparing the whole map also proves that no temporary file was left.
+            EXPECT_EQ(ops.files, before);
+        }
+    }
+}
+
+// Runs `run` over an earlier file at `path`. After every step the path must hold either the
+// earlier text or the complete new `text`, and at the end the new text alone.
+void expectreplacedwhole(
+    const std::string& path, const std::function<Status(FileOps&)>& run, const std::string& text)
+{
+    const std::string earlier = "the file as it was";
+    MemoryFileOps ops;
+    ops.files[path] = earlier;
+    int steps = 0;
+    ops.afterstep = [&] {
+        ++steps;
+        const auto found = ops.files.find(path);
+        ASSERT_TRUE(found != ops.files.end()) << path << " is gone after step " << steps;
+        // Not EXPECT_EQ, which would print the whole page at every step.
+        EXPECT_TRUE(found->second == earlier || found->second == text)
+            << path << " is incomplete after step " << steps;
+    };
+    EXPECT_TRUE(run(ops).isok());
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(ops.files, (Files { { path, text } }));
 }
 
 } // namespace
@@ -74,6 +131,22 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(status.message(), "Could not create file on disk");
     EXPECT_EQ(status.detail(), "Cannot create file \"/r/labels.html\". Permission denied.");
+    EXPECT_TRUE(ops.files.empty());
+
+    // Refused again over earlier files, a report and the CSV export both leave them whole.
+    const Files before {
+        { "/r/brews.csv", "the export as it was" },
+        { "/r/labels.html", "the labels as they were" },
+    };
+    ops.files = before;
+    const Status again
+        = writereportfile(ops, "/r/labels.html", labelsfailmessage, [&](ReportLines&) { wrote = true; });
+    EXPECT_FALSE(again.isok());
+    EXPECT_FALSE(wrote);
+    const Status exported = writecsvfile(ops, "/r/brews.csv", samplebrews(), FormatSettings {});
+    EXPECT_EQ(exported.message(), "Cannot create file \"/r/brews.csv\".");
+    EXPECT_EQ(exported.detail(), "Permission denied.");
+    EXPECT_EQ(ops.files, before);
 }
 
 // A write that fails half-way keeps the previous report whole and leaves no
@@ -86,26 +159,10 @@
     const TableCells cells = listcells(brews, ctx.fs);
     auto write = [&](ReportLines& out) { writebrewsreport(out, brews, cells, ctx); };
 
-    MemoryFileOps whole;
-    ASSERT_TRUE(writereportfile(whole, "/r/report.html", reportfailmessage, write).isok());
-    // The loop below needs at least two writes, so that failing the first and failing the last are
-    // distinct cases.
-    ASSERT_GE(whole.writes, 2) << "the page should take more than one write";
-
-    // Fails the first write, then the last. In both cases the old text must survive.
-    for (const int failing : { 0, whole.writes - 1 }) {
-        MemoryFileOps ops;
-        ops.files["/r/report.html"] = "the report as it was";
-        ops.failingwrite = failing;
-        ops.failerror = ENOSPC;
-        const Status status = writereportfile(ops, "/r/report.html", reportfailmessage, write);
-        EXPECT_EQ(status.message(), "Could not create report file") << failing;
-        EXPECT_EQ(status.detail(), "Could not write the file \"/r/report.html\". The disk is full.");
-        // Comparing the whole map also proves that no temporary file was left beside the report.
-        EXPECT_EQ(
-            ops.files, (std::map<std::string, std::string> { { "/r/report.html", "the report as it was" } }))
-            << failing;
-    }
+    expectfailedwriteschangenothing(
+        "/r/report.html",
+        [&](FileOps& ops) { return writereportfile(ops, "/r/report.html", reportfailmessage, write); },
+        "Could not create report file", "Could not write the file \"/r/report.html\". The disk is full.");
 }
 
 TEST(ReportFile, RealFileIsSingleByteWithCrLfAndIsOverwritten)
@@ -132,6 +189,34 @@
     EXPECT_EQ(readfile(path), first);
 }
 
+// The export names the file in the message and leaves only the reason to the detail.
+TEST(ReportFile, FailedCsvWriteKeepsThePreviousExport)
+{
+    const RecordList brews = manybrews(12000);
+    expectfailedwriteschangenothing(
+        "/r/brews.csv",
+        [&](FileOps& ops) { return writecsvfile(ops, "/r/brews.csv", brews, FormatSettings {}); },
+        "Could not write the file \"/r/brews.csv\".", "The disk is full.");
+}
+
+// A write that succeeds never shows a missing or half-written file on the way.
+TEST(ReportFile, EarlierFileStandsUntilTheNewOneIsWhole)
+{
+    const RecordList brews = manybrews(3000);
+    const ReportContext ctx = samplecontext();
+    const TableCells cells = listcells(brews, ctx.fs);
+    auto writepage = [&](ReportLines& out) { writebrewsreport(out, brews, cells, ctx); };
+    expectreplacedwhole(
+        "/r/report.html",
+        [&](FileOps& ops) { return writereportfile(ops, "/r/report.html", reportfailmessage, writepage); },
+        pageof(writepage));
+
+    auto writerows = [&](ReportLines& out) { writecsv(out, brews, ctx.fs); };
+    expectreplacedwhole(
+        "/r/brews.csv", [&](FileOps& ops) { return writecsvfile(ops, "/r/brews.csv", brews, ctx.fs); },
+        pageof(writerows));
+}
+
 TEST(ReportFile, CsvFailuresNameTheFileAndSayWhy)
 {
     TempFolder folder;
